When LogMessageFormatter::format refuses a message, it leaves the beginning of the abandoned text in the output buffer and does not set the length, so a caller cannot tell leftovers from a result. Its check for results past the largest int is also unreliable where size_t is 32 bits: the count of bytes that did not fit can wrap, and a far too long result is then accepted. A refusal should always leave an empty text and a length of 0, and an oversized result should always be refused. The limit on widths and precisions should be enforced by one rule, with accepted messages unchanged.

LogMessageFormatter::format has two outcomes. It either produces the bytes that vsnprintf would produce, or it returns false and the caller formats the message with the runtime from a fresh argument list. The first outcome is carefully finished: text.end() writes the terminator and *length receives the length. The second outcome is not finished at all, because each refusal is a bare return false from wherever the function happens to be.

The format text is read from left to right and formatted along the way, so a refusal often comes after some output has been written. Those bytes stay in out, and *length keeps whatever value the caller gave it. The header declares out undefined in that case, so this is within the contract. It is still a poor state to hand back, because the return value is then the only sign that the buffer holds no message.

CzbLogger.cpp passes its own message buffer and a length to this function, and the documented next step is to format again with the runtime. That second attempt can fail too, for instance on a result that is past the largest int. The buffer should not still hold the first half of an abandoned attempt at that point. I have not checked how the logger treats a failure of the runtime, but an empty text and a length of 0 are a sound starting point for any treatment.

A concrete case is the format "id %d %10000d" with 7 as the first argument. The present lines write "id 7 " into out, then read the width digit by digit, find that 10000 exceeds kMaxField, and return false. The five bytes remain and *length is untouched. Under the new lines the return value is still false, but out holds the empty string and *length is 0.

The second weakness is in how the length of the whole result is counted. Output keeps the bytes that found no room in m_beyond, a size_t, and adds to it without any bound. The function fits() then compares the written bytes plus m_beyond with INT_MAX, and it is called once, after the whole format has been processed. That comparison is only as good as the sum. Where size_t has 64 bits the sum cannot realistically wrap, but where it has 32 bits it can.

Take "%s%s%s" with the same text of 1,500,000,000 characters passed three times, a 32-bit size_t and a 16-byte buffer. The result would have 4,500,000,000 characters, which vsnprintf must refuse. The present sum wraps at 4,294,967,296 and comes out as 205,032,704. That is below INT_MAX, so fits() returns true and the message is accepted, although the header promises that such a result is left to the runtime. No memory for three texts is needed, since one pointer can be passed three times.

The remedy is to let the count stop instead of wrap. A private addBeyond holds m_beyond at INT_MAX + 1 once it gets there. In the example the first text leaves 1,499,999,985 bytes without room. The second text needs more than the 647,483,663 that remain up to the bound, so the count settles at 2,147,483,648 and the third text cannot move it. Then fits() returns false, which is the right answer.

The comparison inside addBeyond is written as n against the remaining distance, not as a sum against the bound, because the sum is exactly what could wrap. This relies on m_beyond never being above the bound, so every place that adds to it has to go through the same function. That includes the single-character put, where a plain increment could otherwise step past the bound and make the distance wrap in turn. The final addition in fits() is also safe on 32 bits, since the written part of a real buffer is at most about half the address space.

I also considered calling fits() after each conversion and giving up early. That would catch the example, but its safety would depend on how much a single conversion and the literal text before it can add. It would also put a further check on each conversion of ordinary messages. Bounding the count alters no result while the text still fits, because addBeyond(0) changes nothing, and it is correct regardless of where fits() is called.

For the empty result, I do not want to repeat a clean-up before every return false, since the next refusal someone adds would probably forget it. Instead the loop becomes an internal function, formatText, which works on an Output and reports only success or refusal. LogMessageFormatter::format keeps its signature, creates the Output, calls formatText and finishes both outcomes in one place. On a refusal it calls clear(), which moves m_pos back to m_start and resets m_beyond. After that the same end() call terminates the text and yields the length, which is then 0.

A null format takes the same path. At present it returns before an Output exists, so out and *length are left alone. In the new function the null test sits in front of the call to formatText, so nothing reads the null pointer, and the refusal is finished like the others. The header already requires at least one byte in out, so writing the terminator is allowed there as well.

The width and the precision each have their own digit loop and their own comparison with kMaxField, one in size_t and one in long with a cast. They express one refusal rule, and it should not be possible to change one and miss the other. A small readField reads the digits, returns the position after them, and returns nullptr when the number is too large. It leaves the value at 0 when there are no digits, so "%.d" still means a precision of 0, and a precision that is absent stays at -1. The check still runs after every digit, so a long row of digits cannot overflow the value.

Callers get the same return value and the same bytes for every message that was rightly accepted before. The differences they can notice are the empty text and zero length after false, and the refusal of oversized results that used to slip through on 32 bits. The argument list is still consumed in part after a refusal, so a fresh list remains necessary. The header's statement that out is undefined is now more cautious than the behaviour, but it is not contradicted, and I leave it as it is.

A test should pre-fill out and length with recognisable values and check for an empty string and 0 after several refusals: a null format, a width of 10000, a precision of 10000, and a refusal that follows text already written. It should also check that 9999 is still accepted for both fields, including in a buffer too small for the result, where the returned length is the length of the cut text. The wrapped count needs a 32-bit build and a very large text, so I would treat that as an optional case and not part of the regular run.

@@ -22,7 +22,7 @@
         if (m_pos != m_last) {
             *m_pos++ = c;
         } else {
-            ++m_beyond;
+            addBeyond(1);
         }
     }
     void put(const char* text, size_t n) {
@@ -30,7 +30,7 @@
         size_t take = room < n ? room : n;
         memcpy(m_pos, text, take);
         m_pos += take;
-        m_beyond += n - take;
+        addBeyond(n - take);
     }
     // The literal text of a format up to its next '%' or its end; returns where it stopped.
     // (Locals: stores through a char pointer could otherwise reach the members.)
@@ -47,7 +47,7 @@
             ++format;
         }
         m_pos = pos;
-        m_beyond += beyond;
+        addBeyond(beyond);
         return format;
     }
     // A text up to its terminator: a short one byte by byte, the rest of a longer one by the
@@ -65,7 +65,7 @@
         memcpy(pos, text, n);
         m_pos = pos + n;
         if (text[n] != '\0') {
-            m_beyond += strlen(text + n);
+            addBeyond(strlen(text + n));
         }
     }
     void fill(char c, size_t n) {
@@ -73,7 +73,7 @@
         size_t take = room < n ? room : n;
         memset(m_pos, c, take);
         m_pos += take;
-        m_beyond += n - take;
+        addBeyond(n - take);
     }
     // A text padded to `width`: blanks in front, or behind where `left`.
     void padded(const char* text, size_t n, size_t width, bool left) {
@@ -90,15 +90,29 @@
     bool fits() const {
         return static_cast<size_t>(m_pos - m_start) + m_beyond <= static_cast<size_t>(INT_MAX);
     }
+    // Drops all of the text, for a message that is refused.
+    void clear() {
+        m_pos = m_start;
+        m_beyond = 0;
+    }
     size_t end() {
         *m_pos = '\0';
         return static_cast<size_t>(m_pos - m_start);
     }
 
 private:
+    // Counts n bytes that found no room. The count stops just past the largest int: the result
+    // is refused from there on whatever follows, and a count that went on could wrap around to
+    // one that fits.
+    void addBeyond(size_t n) {
+        const size_t limit = static_cast<size_t>(INT_MAX) + 1;
+        m_beyond = n < limit - m_beyond ? m_beyond + n : limit;
+    }
+
     char* m_start;
     char* m_pos;
     char* m_last;
+    // Never above the limit of addBeyond, which alone adds to it.
     size_t m_beyond = 0;
 };
 
@@ -171,14 +185,22 @@
     }
 }
 
-} // namespace
-
-bool LogMessageFormatter::format(char* out, size_t bytes, const char* format, va_list args,
-                                 size_t* length) {
-    if (format == nullptr) {
-        return false;
-    }
-    Output text(out, bytes);
+// The digits of a width or a precision at p, read into `value` (0 where there are none).
+// Returns where they stop, or null where the number is above kMaxField.
+const char* readField(const char* p, size_t& value) {
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kMaxField) {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// Formats the whole message into `text`. False where it is refused and left to the runtime:
+// `text` then holds what came before the refusal, for the caller to drop.
+bool formatText(Output& text, const char* format, va_list args) {
     const char* p = format;
     for (;;) {
         p = text.putLiteral(p);
@@ -203,21 +225,19 @@
             }
         }
         size_t width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            width = width * 10 + static_cast<size_t>(*p - '0');
-            if (width > kMaxField) {
-                return false;
-            }
-        }
+        p = readField(p, width);
+        if (p == nullptr) {
+            return false;
+        }
+        // -1 where the format gives none
         long precision = -1;
         if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
-                precision = precision * 10 + (*p - '0');
-                if (precision > static_cast<long>(kMaxField)) {
-                    return false;
-                }
-            }
+            size_t digits = 0;
+            p = readField(p + 1, digits);
+            if (p == nullptr) {
+                return false;
+            }
+            precision = static_cast<long>(digits);
         }
         // -1 short, 0 int, 1 long, 2 long long
         int size = 0;
@@ -302,11 +322,22 @@
         }
         ++p;
     }
-    if (!text.fits()) {
-        return false;
+    return text.fits();
+}
+
+} // namespace
+
+bool LogMessageFormatter::format(char* out, size_t bytes, const char* format, va_list args,
+                                 size_t* length) {
+    Output text(out, bytes);
+    const bool done = format != nullptr && formatText(text, format, args);
+    if (!done) {
+        // The start of a refused message is no message: the caller gets an empty text and a
+        // length of 0, whatever the reason and however far the formatting had come.
+        text.clear();
     }
     *length = text.end();
-    return true;
+    return done;
 }
 
 } // namespace detail
